When a secondary keyword is wider than the 250-cell bound and contains CR LF pairs, its underline comes out too short, and its length can even be negative. It should cover the keyword's real cells, up to the bound, so that a made-up document cannot produce a nonsensical underline.

The underline length in concordanceLineDrawing is the keyword's width in cells, with a CR LF pair counting as one. The present code does this in the wrong order. It first limits `columns` to `kMaxCell`, which is 250, and then decrements `n` once for each CR LF pair in the whole of `sk`. The pairs are counted over the full text but subtracted from a width that has already been cut, so pairs that lie beyond the bound still shorten the result.

Take a Latin-1 keyword of 300 bytes that holds 10 pairs. It occupies 290 cells, so the bounded length should be 250, but the present lines give 250 - 10 = 240. A keyword of 600 bytes made only of pairs is worse: `n` becomes 250 - 300 = -50. The painter uses the length to place the right end of the underline, so a negative value puts that end to the left of where it should start. Under the new order the same inputs give 290 and 300 cells before the bound, and 250 after it. A 20-byte keyword with 2 pairs gives 18 either way, because the bound is not reached.

I do the subtraction on the full width and apply the bound last. Clamping `n` at zero would hide the negative case but leave the 240 wrong, and stopping the loop at byte 250 would not suit UTF-8 text, where bytes and columns differ. I put the calculation in a small helper beside `kMaxCell`, because the order of the two steps is the point and deserves a comment there. It works in a signed 64-bit value, so the width is not narrowed to `int` until it is bounded.

The conditions for drawing the underline and its starting cell stay as they are, and nothing new allocates. A test should pin the 300-byte and 600-byte cases at 250, a keyword that only drops under the bound through its pairs, such as 260 bytes with 20 pairs giving 240, and a short keyword with pairs. A UTF-8 case with wide characters and a pair would also be worth having.

@@ -12,6 +12,19 @@
 // No cell of a stored line lies beyond its field size; positions from a document's table are
 // bounded to this before any arithmetic, so a made-up value cannot overflow a cell or a pixel.
 constexpr std::int64_t kMaxCell = 250;
+
+// The cells a text of `columns` columns takes, a CR LF pair counting one, at most kMaxCell. The
+// pairs come off the full width, before the bound: taken off a bounded width they would make it
+// too short, or negative.
+int boundedCells(std::string_view text, std::size_t columns) {
+    std::int64_t cells = static_cast<std::int64_t>(columns);
+    for (std::size_t j = 0; j + 1 < text.size(); ++j)
+        if (text[j] == '\r' && text[j + 1] == '\n') {
+            --cells;
+            ++j;
+        }
+    return static_cast<int>(std::min(cells, kMaxCell));
+}
 
 }  // namespace
 
@@ -40,12 +53,7 @@
         const std::string& sk = row.secondaryKeyword;
         const std::size_t columns =
             encoding == TTextEncoding::Utf8 ? static_cast<std::size_t>(utf8Columns(sk)) : sk.size();
-        int n = static_cast<int>(std::min<std::size_t>(columns, kMaxCell));
-        for (std::size_t j = 0; j + 1 < sk.size(); ++j)
-            if (sk[j] == '\r' && sk[j + 1] == '\n') {
-                --n;
-                ++j;
-            }
+        const int n = boundedCells(sk, columns);
         d.hasUnderline = true;
         d.underline = {static_cast<int>(p + v - 1), n};
     }
